A model that joins two conditions with the word `and` or `or`, as Python and AMPL write them, gets a syntax error whose advice is about a missing ';' or an unclosed bracket. Neither is the mistake. The error should tell the user to write `&&` or `||`. In a constraint block, a statement that stops at `and` should also suggest stating two separate constraints.

When an expression ends at a token it cannot use, `expected` receives the punctuation that should have come, `p`, and, once its checks for refused words, a stray '=', operator slips and the end of the file find nothing, chooses advice by that. For a ';' it compares the line of the previous token with the current one and may add "at the end of line", so it treats the case as a forgotten terminator. For a closing bracket, the advice is probably about an unclosed one. With `x <= 3 and y <= 4;` the expression most likely ends after `3`, and the parser asks for ';' while standing on `and`. The user is then sent to look for a semicolon that is not missing.

The token itself says what went wrong, so I check it before the branch for ';'. The two words and their hints go in a small table, `kJoiningWords`, built on the existing `RefusedWord` struct. The hint is appended to `msg`, which keeps the opening that callers and tests may recognise; only the advice after it differs. I considered treating `and` and `or` as synonyms for the operators, but that would extend the language, whereas the need here is a clear error. Refusing the words in a general check, before `p` is considered, would also lose the opening that names what was expected.

The check applies only when `p` is ';', ':' or a closing bracket, '>' included, since those are what can follow a finished expression. The earlier branches for '..' and '=' keep their priority. When `p` is ';' inside a constraint block and the word is `and`, a second sentence says that two requirements can be two constraints. That is often what the user means, but it makes no sense for `or` or for a filter in parentheses, hence the narrow condition. The sentence begins "To require both", so it stays correct for `a and b => c;`, where the conditions are only a premise.

Take the filter in `forall(i in I : i > 1 and i < n)`. The parser wants ')' and meets `and`; today this falls through to the bracket handling. With the check, the message ends in "Hint: write && between two conditions, as in i > 1 && i < n." For `x <= 3 and y <= 4;` in a constraint block, the same hint is followed by the advice to state two constraints. If `and` starts a new line, the "at the end of line" remark no longer appears, which is right because nothing is missing there.

Tests should pin both words, once before ';' and once before ')'. They should check that the advice about two constraints appears for `and` at a ';' in a constraint block, and is absent for `or`, inside a filter, and in an `assert` outside the block. A statement that really lacks its ';' should still get the semicolon advice with the line number, since its next token is neither word.

@@ -150,6 +150,16 @@
 }
 static_assert(refuses_no_built_in_function());
 
+// Words that other languages write between two conditions: the expression before them ends
+// there, and what is missing is neither a ';' nor a bracket.
+constexpr RefusedWord kJoiningWords[] = {
+    {"and", "", "Hint: write && between two conditions, as in i > 1 && i < n."},
+    {"or", "", "Hint: write || between two conditions, as in i == 1 || i == n."},
+};
+constexpr std::string_view kTwoConstraints =
+    " To require both in a constraint block, state them as two constraints, each ended with "
+    "';'.";
+
 constexpr std::string_view kReservedName1 = "Reserved word ";
 constexpr std::string_view kReservedName2 = " cannot be declared as a name: ";
 constexpr std::string_view kReservedName3 =
@@ -243,6 +253,18 @@
         throw SemanticError(msg + ". " + std::string(kHintRange), t.line);
     if (p == "=" && t.is_punct("=="))
         throw SemanticError(msg + ". " + std::string(kHintOneEquals), t.line);
+    // i > 1 and i < n, where an expression may end
+    if (p == ";" || p == ":" || p == ")" || p == "]" || p == "}" || p == ">") {
+        for (const RefusedWord &w : kJoiningWords) {
+            if (!t.is_ident(w.word))
+                continue;
+            msg += ". " + std::string(w.hint);
+            // x <= 3 and y <= 4; as one statement
+            if (m_in_constraints && p == ";" && w.word == "and")
+                msg += std::string(kTwoConstraints);
+            throw SemanticError(msg, t.line);
+        }
+    }
     if (p == ";") {
         int prev = m_pos > 0 ? m_buf[m_pos - 1].line : t.line;
         if (prev < t.line)
